The room making tests barely cover the player count and room tag choices. One test picks a single value of each by counting key presses, and the return-visit test checks the points rule and the player count in the classic family, but not the tag, the other rules or Blaze. A choice that is decided wrongly or lost between visits could go unnoticed. Cover every player count and tag, a return visit in both families, a refused leave question and a failed search. Pointer hits should reach each choice and ignore the place after the last. Keep all existing checks.

The screen lets the player decide a player count and a room tag on two of its four panels, and it keeps those decisions together with the rules for the next visit. The present tests touch this only in places. `ClassicRoomRecordAndExactlyOneSearch` decides player index 1 and tag 2, and `BackAndReturnRestoresTheSettings` decides index 0. The second test never looks at the tag after the return, and it does not touch Blaze.

Part of the cause is how awkward it is to reach a choice. The record test moves right once, down twice, decides, goes back, moves right twice, goes down three times and decides again. Each of those presses depends on where the previous one left the focus. Writing that out for eight choices in two families would give a test that nobody can read, so navigation by target has to come first and the new cases after it.

`focusRule` already navigates by target, but only under a condition that its own comment states: if the rule's panel is not the current one, the focus must be on the selector. Say the focus is on tag 2 and a test asks for rule 0. The present loop presses Right while the focus is still on a choice, so the panel does not change and the loop does not end. With the new helpers, `goToPanel` first calls `toSelector`, which presses Back and brings the cursor from 2 to -1, and only then moves right until the panel matches.

`toSelector` has to treat three positions differently. On the selector it must do nothing, because Back there opens the leave question. On a button, Back returns to the selector. On OK, where the cursor equals `buttonCount`, I use Down, since the focus runs in a ring and the place after OK is the selector. An assertion at the end makes a wrong landing visible at once.

I bound the navigation loops as well. `goToPanel` makes at most `kPanels` moves, and `focusButton` at most `buttonCount + 2`, which is one full round of the buttons, OK and the selector. On the tag panel with five buttons that is seven steps. If a target cannot be reached, the test fails with the expected and the actual position instead of hanging. `focusRule` also returns early when `findRule` has found no row, because a panel of -1 must not be used as an index into `cursors`.

With that in place, `choose` takes a panel and an index, and the record test shrinks to `choose(Screen::kPanelPeople, 1)` and `choose(Screen::kPanelRoomTag, 2)`. The block ends with the same values as before, people 1 and tag 2, and the checks on the record bytes after it are untouched. I considered writing `block->people` directly, which would be shorter still, but then the press on the panel, which is the thing under test, would be skipped.

A decision lives in two fields: `block` holds the value itself, while `chosen` holds the index for each panel. A screen that updates one and forgets the other would show one setting and announce another. For that reason `expectChoices` checks both fields for both panels, so deciding a player count also shows that the tag has stayed as it was.

The new test of all choices runs in both families. It decides player indices 0, 1 and 2, and then tags 1, 2, 3, 4 and 0. Tag 0 comes last because it is the default on a first classic visit, so deciding it first would prove little. For the tag that is in force before the player counts are tried, I read the block instead of assuming that Blaze has the same default as classic.

For the return visit I do not want a list of expected rule values per family, because that would copy the rule table into the test. Instead `ruleValues` takes the entry and the value of each row. The test steps every button on both rule pages once to the right, takes the list, leaves, returns and compares. For the points rule this means 2 becomes 3, and 3 has to come back.

The entry matters as much as the value. Rule 3 starts on entry 3 and moves to entry 12 with value 0 after one step to the right. A restore that kept the value but lost the entry would show a different setting, and a comparison of values alone could miss it. I also assert that the edited list differs from the defaults, since otherwise a step that did nothing would let the comparison pass without meaning. The saved block has words for the entries, so restoring them is probably what the screen already does.

The return test compares twice, first while the options popup is open and again once editing has begun. The popup writes its key and latency choices into the same block when it closes, so the second comparison shows that this leaves the rules, the player count and the tag alone. To make that possible, the two presses that get through the popup become `passOptions`, and `openEditing` calls it after opening the screen.

Leaving splits into opening the question and confirming it, because the question has two outcomes. The existing test presses Right to reach yes, so deciding at once is a no. The refused case then expects the screen to stay on menu screen 16, on the tag panel, with its rules and choices as they were, and OK still has to start one search. A failed search must preserve the choices in the same way, so that test now decides player index 0 and tag 3 before it presses OK. The linked search also checks `savedFamily`, `savedPeople` and `savedRoomTag`, where it only looked at the flag before.

The pointer test currently tries the fifth tag and a fourth player count that does not exist. In the new form each choice of both panels is hit with event 1 from the selector and has to take the focus. The first hit past the choices, which is 9 on the tag panel and 7 on the player panel, must leave the cursor at -1, and event 3 on that hit must decide nothing. The earlier checks are all contained in this loop.

Two things I leave out on purpose. I do not assert record bytes for the other player counts and tags, because the existing checks fix the bytes for one combination only and I would be guessing at the encoding. I also do not expect a saved classic visit to carry over into Blaze or the reverse, since nothing in these tests says what should happen then. The tests only use the screen's public members and the saved settings that they already rely on, plus `<utility>` for the pairs.

@@ -1,8 +1,8 @@
 // The room making screen in the menu sequence, frame by frame, with the kit's matching object
 // in place of the network's: the first visit's defaults, the options popup's wraps, panel and
-// focus moves, rule values at the ends of their chains, the record of a made room, the club
-// search it starts, the bounded waits, the room key entry, the memory of the last visit and
-// the pointer hit areas.
+// focus moves, rule values at the ends of their chains, the player and room tag choices, the
+// record of a made room, the club search it starts, the bounded waits, the room key entry, the
+// memory of the last visit in both families and the pointer hit areas.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphic/Fade.h"
@@ -168,11 +169,16 @@
             },
             limit));
     }
-    // Through the options popup, the options left as they are.
+    // Opens the screen and goes on to the panels.
     void openEditing()
     {
         open();
         untilOptions();
+        passOptions();
+    }
+    // Through the open options popup, the options left as they are.
+    void passOptions()
+    {
         // Two presses are needed: the first moves the focus from the first option to OK, the
         // second decides OK. The wait between them lets the popup finish its animation.
         h.press(kDecide);
@@ -219,17 +225,124 @@
             }
         FAIL() << "no row edits rule " << ruleId;
     }
-    // Focus a rule's button by the panel selector and the cursor.
+    // Back to the panel selector from any place of the current panel.
+    void toSelector()
+    {
+        // Back on the selector would open the leave question, so it is pressed on a button only.
+        // From OK, one step down comes round to the selector.
+        Screen* s = screen();
+        const int32_t focus = s->cursors[s->panel];
+        if (focus == s->buttonCount)
+            step(kDown);
+        else if (focus != -1)
+            step(kBack);
+        ASSERT_EQ(s->cursors[s->panel], -1);
+    }
+    // Switch to a panel. The focus stays where it is when the panel is already the current one.
+    void goToPanel(int32_t panel)
+    {
+        if (screen()->panel == panel) return;
+        // Right switches panels on the selector only; on a rule button it changes the value.
+        toSelector();
+        for (int i = 0; i < Screen::kPanels && screen()->panel != panel; ++i) step(kRight);
+        ASSERT_EQ(screen()->panel, panel);
+    }
+    void focusButton(int32_t panel, int32_t button)
+    {
+        goToPanel(panel);
+        // Down passes OK and the selector and comes round again, so one round of the buttons and
+        // those two places reaches the button from any start.
+        for (int32_t i = 0; i < screen()->buttonCount + 2 && screen()->cursors[panel] != button; ++i) step(kDown);
+        ASSERT_EQ(screen()->cursors[panel], button);
+    }
+    // Focus a rule's button. Needs a rule that has a button in the current family.
     void focusRule(int32_t ruleId)
     {
-        // Needs a rule that has a button in the current family. If its panel is not the current
-        // one, the focus must be on the selector, because Right on a rule button changes the value
-        // instead of the panel. Down passes OK and the selector and comes round again, so the
-        // button is reached from any start.
         int32_t panel = -1, button = -1;
         findRule(ruleId, &panel, &button);
-        while (screen()->panel != panel) step(kRight);
-        while (screen()->cursors[panel] != button) step(kDown);
+        if (panel < 0) return;  // findRule has reported it
+        focusButton(panel, button);
+    }
+    // Decide one of the choices of the player panel or the room tag panel.
+    void choose(int32_t panel, int32_t choice)
+    {
+        focusButton(panel, choice);
+        step(kDecide);
+    }
+    // The two choices, in the block and in the mark each panel keeps.
+    void expectChoices(int32_t people, int32_t roomTag) const
+    {
+        EXPECT_EQ(screen()->block->people, people);
+        EXPECT_EQ(screen()->chosen[Screen::kPanelPeople], people);
+        EXPECT_EQ(screen()->block->roomTag, roomTag);
+        EXPECT_EQ(screen()->chosen[Screen::kPanelRoomTag], roomTag);
+    }
+    // Entry and value of every rule row. The entry is needed too, since a rule can move from a
+    // word to numbers.
+    std::vector<std::pair<int32_t, int32_t>> ruleValues() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> values;
+        for (int32_t row = 0; row < roomRuleRowCount; ++row)
+            values.emplace_back(roomRuleRows[row].entry, screen()->block->items[row].value);
+        return values;
+    }
+    // One step to the right on each button of the two rule pages.
+    void stepEveryRule()
+    {
+        for (const int32_t panel : {Screen::kPanelPlay, Screen::kPanelGame}) {
+            goToPanel(panel);
+            const int32_t count = screen()->buttonCount;
+            for (int32_t button = 0; button < count; ++button) {
+                focusButton(panel, button);
+                step(kRight);
+            }
+        }
+    }
+    void openLeaveQuestion()
+    {
+        toSelector();
+        step(kBack);
+        untilPopup(Screen::kPopupLeave);
+    }
+    // Yes in the open leave question, and on to the screen that takes over.
+    void confirmLeave()
+    {
+        // The question does not open on yes, so the focus has to be moved before deciding.
+        step(kRight);
+        h.press(kDecide);
+        ASSERT_TRUE(h.runUntil([&] { return seq->topId() != kRoomMaking; }, 300));
+        ASSERT_TRUE(roomSettingsSaved);
+    }
+    // The next visit, up to its options popup.
+    void returnToOptions()
+    {
+        seq->requestScreen(kRoomMaking);
+        // The screen now current is the one that took over after leaving. It is sent on in the
+        // same way as the main menu in open().
+        seq->currentScreen()->state = OutgameTask::kStateLeave;
+        untilOptions();
+    }
+    // Changes the rules and both choices, leaves, and finds all of them again on the next visit.
+    void checkReturnVisit(int32_t family)
+    {
+        clubRuleFamily = family;
+        openEditing();
+        const auto defaults = ruleValues();
+        stepEveryRule();
+        choose(Screen::kPanelPeople, 1);
+        choose(Screen::kPanelRoomTag, 3);
+        const auto edited = ruleValues();
+        ASSERT_NE(edited, defaults) << "nothing to remember";
+        openLeaveQuestion();
+        confirmLeave();
+        returnToOptions();
+        EXPECT_EQ(screen()->block->family, family - 1);
+        EXPECT_EQ(ruleValues(), edited);
+        expectChoices(1, 3);
+        // The popup writes its own options into the block and must leave the rest alone.
+        passOptions();
+        EXPECT_EQ(ruleValues(), edited);
+        expectChoices(1, 3);
     }
     RoomRuleItem& itemOf(int32_t ruleId) const
     {
@@ -421,6 +534,31 @@
     EXPECT_EQ(s->buttonCount, 5);
 }
 
+// Each choice of the player and the room tag panel can be decided in both families, and a
+// decision on one panel leaves the other panel's choice alone.
+TEST_F(RoomMakingTest, EveryPlayerCountAndRoomTagCanBeChosen)
+{
+    for (const int32_t family : {1, 2}) {
+        SCOPED_TRACE(family);
+        clubRuleFamily = family;
+        roomSettingsSaved = false;
+        openEditing();
+        const int32_t firstTag = screen()->block->roomTag;
+        for (const int32_t people : {0, 1, 2}) {
+            choose(Screen::kPanelPeople, people);
+            expectChoices(people, firstTag);
+        }
+        // Tag 0 is the default, so it is decided last, after another one.
+        for (const int32_t tag : {1, 2, 3, 4, 0}) {
+            choose(Screen::kPanelRoomTag, tag);
+            expectChoices(2, tag);
+        }
+        TaskBase::kill(seq);
+        seq = nullptr;
+        h.frames(2);
+    }
+}
+
 TEST_F(RoomMakingTest, RuleThreeAtItsTopWrapsOnlyOnAFreshPress)
 {
     openEditing();
@@ -518,22 +656,10 @@
     step(kDown);
     h.press(kDecide);
     untilEditing();
-    step(kRight);  // people
-    // From the selector, two steps down go from -1 over 0 to 1, the index for three players.
-    step(kDown);
-    step(kDown);
-    h.press(kDecide);  // 3 players
-    // The focus has to leave the choice before Right can move on from panel 1 over 2 to 3.
-    step(kBack);
-    step(kRight);
-    step(kRight);  // room tag
-    // Three steps down go from -1 to 2, the third of the five tags.
-    step(kDown);
-    step(kDown);
-    step(kDown);
-    h.press(kDecide);  // tag 2
-    EXPECT_EQ(screen()->block->people, 1);
-    EXPECT_EQ(screen()->block->roomTag, 2);
+    // Index 1 is three players, and tag 2 is the third of the five.
+    choose(Screen::kPanelPeople, 1);
+    choose(Screen::kPanelRoomTag, 2);
+    expectChoices(1, 2);
     pressOk();
     ASSERT_TRUE(h.runUntil([&] { return screen()->makingState == Screen::kWaiting; }, 120));
     EXPECT_EQ(rule()[0], 0);
@@ -570,6 +696,8 @@
 {
     clubRuleFamily = 2;
     openEditing();
+    choose(Screen::kPanelPeople, 1);
+    choose(Screen::kPanelRoomTag, 3);
     // The peer is linked before OK is pressed, so the search that follows ends with a link and not
     // with a failure.
     face->linkPeer();
@@ -578,14 +706,21 @@
     ASSERT_TRUE(h.runUntil([&] { return seq->topId() == Screen::kScreenClubWait; }, 600));
     EXPECT_EQ(face->count("rule 2"), 1) << "the Blaze search";
     EXPECT_TRUE(roomSettingsSaved);
+    // A made room is remembered with its family and both choices.
+    EXPECT_EQ(savedFamily, 1);
+    EXPECT_EQ(savedPeople, 1);
+    EXPECT_EQ(savedRoomTag, 3);
 }
 
 TEST_F(RoomMakingTest, FailedSearchReturnsToEditingWithOkAgain)
 {
     openEditing();
+    choose(Screen::kPanelPeople, 0);
+    choose(Screen::kPanelRoomTag, 3);
     // No peer is linked here, so the search fails when the scripted busy frames have run out.
     pressOk();
     untilEditing();
+    expectChoices(0, 3);
     EXPECT_EQ(face->count("rule 1"), 1);
     // With this flag back at 0 a later OK is taken up again, and the focus is still on OK, so one
     // press starts the second search.
@@ -664,25 +799,11 @@
     step(kRight);
     step(kRight);
     ASSERT_EQ(itemOf(0).value, 4);
-    step(kBack);
-    while (screen()->panel != 1) step(kRight);
-    // One step down from the selector is choice 0, two players.
-    step(kDown);
-    h.press(kDecide);  // 2 players
-    // The first Back returns from the choice to the selector, the second opens the leave question.
-    step(kBack);
-    step(kBack);
-    untilPopup(Screen::kPopupLeave);
-    // The question does not open on yes, so the focus has to be moved before deciding.
-    step(kRight);  // yes
-    h.press(kDecide);
-    ASSERT_TRUE(h.runUntil([&] { return seq->topId() != kRoomMaking; }, 300));
-    ASSERT_TRUE(roomSettingsSaved);
-    seq->requestScreen(kRoomMaking);
-    // The screen now current is the one that took over after leaving. It is sent on in the same
-    // way as the main menu in open().
-    seq->currentScreen()->state = OutgameTask::kStateLeave;
-    untilOptions();
+    // Choice 0 is two players.
+    choose(Screen::kPanelPeople, 0);
+    openLeaveQuestion();
+    confirmLeave();
+    returnToOptions();
     EXPECT_EQ(itemOf(0).value, 4);
     EXPECT_EQ(screen()->block->people, 0);
     EXPECT_EQ(screen()->chosen[Screen::kPanelPeople], 0);
@@ -690,6 +811,38 @@
     // choices begin at their defaults.
     EXPECT_EQ(options()->options[0].value, 1) << "the options start again";
     EXPECT_EQ(options()->options[1].value, 2);
+}
+
+TEST_F(RoomMakingTest, ReturnVisitKeepsEveryClassicRuleAndChoice)
+{
+    checkReturnVisit(1);
+}
+
+TEST_F(RoomMakingTest, ReturnVisitKeepsEveryBlazeRuleAndChoice)
+{
+    checkReturnVisit(2);
+}
+
+TEST_F(RoomMakingTest, RefusedLeaveGoesOnEditingWithTheSameSettings)
+{
+    openEditing();
+    focusRule(0);
+    step(kRight);
+    choose(Screen::kPanelPeople, 1);
+    choose(Screen::kPanelRoomTag, 4);
+    const auto edited = ruleValues();
+    openLeaveQuestion();
+    // The question opens on no, so deciding at once refuses to leave.
+    h.press(kDecide);
+    untilEditing();
+    EXPECT_EQ(seq->topId(), kRoomMaking);
+    EXPECT_EQ(screen()->panel, Screen::kPanelRoomTag);
+    EXPECT_EQ(ruleValues(), edited);
+    expectChoices(1, 4);
+    // OK still makes the room afterwards.
+    pressOk();
+    ASSERT_TRUE(h.runUntil([&] { return screen()->makingState == Screen::kWaiting; }, 120));
+    EXPECT_EQ(face->count("rule 1"), 1);
 }
 
 TEST_F(RoomMakingTest, RestoredItemsKeepTheirEntriesRanges)
@@ -722,8 +875,7 @@
     EXPECT_EQ(garbage.step, 10);
     EXPECT_EQ(itemOf(6).value, 6);
     EXPECT_EQ(itemOf(0).value, 100);
-    EXPECT_EQ(screen()->block->people, 1);
-    EXPECT_EQ(screen()->block->roomTag, 4);
+    expectChoices(1, 4);
 }
 
 TEST_F(RoomMakingTest, CancelledOptionsLeaveTheScreen)
@@ -894,23 +1046,29 @@
     s->cursors[0] = -1;
     EXPECT_FALSE(s->changeRuleValue(true));
     // The room tag panel has five choices, the player panel three.
-    step(kLeft);
-    ASSERT_EQ(s->panel, 3);
-    s->onListEvent(Screen::kHitFirstButton + 4, 1);
-    EXPECT_EQ(s->cursors[3], 4);
-    // The focus goes back to the selector so that the two steps left switch panels, from 3 over 2
-    // to 1.
-    s->cursors[3] = -1;
-    step(kLeft);
-    step(kLeft);
-    ASSERT_EQ(s->panel, 1);
-    s->cursors[1] = -1;
-    s->onListEvent(Screen::kHitFirstButton + 3, 1);
-    EXPECT_EQ(s->cursors[1], -1) << "no fourth player choice";
-    // Event 3 decides a choice where event 1 only moves the focus. The player index must stay at
-    // its default 2.
-    s->onListEvent(Screen::kHitFirstButton + 3, 3);
-    EXPECT_EQ(s->block->people, 2) << "a press past the choices decides nothing";
+    struct ChoicePanel {
+        int32_t panel;
+        int32_t choices;
+    };
+    const ChoicePanel choicePanels[] = {{Screen::kPanelRoomTag, 5}, {Screen::kPanelPeople, 3}};
+    for (const ChoicePanel& p : choicePanels) {
+        SCOPED_TRACE(p.panel);
+        goToPanel(p.panel);
+        ASSERT_EQ(s->panel, p.panel);
+        ASSERT_EQ(s->buttonCount, p.choices);
+        for (int32_t n = 0; n < p.choices; ++n) {
+            s->cursors[p.panel] = -1;
+            s->onListEvent(Screen::kHitFirstButton + n, 1);
+            EXPECT_EQ(s->cursors[p.panel], n);
+        }
+        s->cursors[p.panel] = -1;
+        s->onListEvent(Screen::kHitFirstButton + p.choices, 1);
+        EXPECT_EQ(s->cursors[p.panel], -1) << "no choice after the last";
+        // Event 3 decides a choice where event 1 only moves the focus. Past the choices it decides
+        // nothing, so both panels stay at their defaults.
+        s->onListEvent(Screen::kHitFirstButton + p.choices, 3);
+        expectChoices(2, 0);
+    }
 }
 
 // The room making question writes its text in the network popup font, not in the font the
